When the DNS-SD announcement of a network MIDI session fails, the driver logs a warning and leaves it there. The session then stays off the network until someone renames it or takes it offline and back, even if the DNS-SD daemon returns a moment later. A running session whose announcement fails should be announced again by itself once that becomes possible, without a restart and without losing its participants. Attempts must not hammer the daemon, a long outage must not fill the log with the same warning, and ending the session must end the attempts.

The starting point is announce(). It records announcedName, creates a DNSServicePublisher the first time it runs, installs a failed handler and calls publish() once. The failed handler only looks up the entity's name and writes a warning. The publisher's contract says that nothing retries and that the owner may publish again, so the driver is the owner that ought to act, and at present it does not.

The only path that publishes again for a running session is the check in update(), which calls announce() when networkName differs from session->announcedName. Since announcedName is set before the outcome is known, a failed announcement looks the same to that check as a successful one. Writing the same settings again therefore does not help. Only a new name does, or a restart of the session, which says goodbye to every participant.

Two situations make this matter. The daemon may start after the application, in which case the first publication fails. It may also be restarted while a session runs, because a publication that has succeeded can still fail later. In both cases the responder keeps working, so peers that know the address can join, but peers that browse for the service do not find the session.

Take a session named "Studio" on port 5004 with no daemon running. Today publish() is called once with "Studio" and 5004, the failed handler logs one warning, and no further call follows. If the daemon comes up five seconds later, "Studio" is still missing from the network an hour later.

With the new behaviour the same failure starts a single-shot timer of 10 seconds. When it fires, "Studio" and 5004 are published again, and with the daemon back this attempt can succeed. If the daemon stays away, the pauses grow to 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so it is capped at 300, and the pause stays at five minutes from there on.

I choose a growing pause over a fixed one because the error does not tell me whether waiting helps. Its code belongs to the DNS-SD layer, and a refused record arrives through the same handler as a missing daemon. Interpreting those codes in the driver would tie it to one publisher implementation. A pause that settles at five minutes costs next to nothing for a hopeless case and still recovers from a temporary one.

Publishing directly from the failed handler would be simpler, but with no daemon it would turn into a tight cycle of failures through the event loop. Queuing another update() does not work either, because update() sees an unchanged name and does nothing. Ending and restarting the session would announce it again, but it would drop the participants, which is a worse result than being unannounced.

The state for this is the requested name, the port, the publisher, the timer, the next pause and what was last reported. I put it in one small class in the anonymous namespace, SessionAnnouncement, and let Session own one in place of publisher and announcedName. The header can stay as it is, because Session is only declared there, and announce() keeps its signature. The port can be fixed at construction, since the class lives inside one running session and the responder's port counts only at the start.

The log needs care once there are repeated attempts. A warning per failure would repeat the same sentence every five minutes for as long as a machine has no daemon. I therefore remember the code of the failure last reported and report again only when the code differs. A missing daemon followed by a refused record gives two warnings, while ten failures in a row with the same code give one. The wording of the warning does not change.

A successful publication clears the remembered code, returns the pause to 10 seconds and stops a timer that may still be waiting, so a later outage is reported and handled as a new one. A daemon that accepts the service and then disappears over and over is tried at most about every 10 seconds, which is acceptable. The published handler may also run again when a name collision moves the service to an alternative name, and clearing the state a second time is harmless.

A new name that arrives during a pause should not wait for the timer. SessionAnnouncement::publish() stores the name, clears the failure state and publishes at once, so a rename acts immediately, as it does today, and a failure under the new name is logged, also as today. A change of only the hosts or the join policy leaves the name equal, so announce() is not called and the pending pause runs on undisturbed.

The end of a session has to end the attempts too. end() calls stop() on the announcement, which stops the timer before it stops the publisher. The timer is also the last member of the class, so it is destroyed before the publisher it would use. In the failure path I start the timer before calling the reporter, so that nothing in the object is touched after control has passed to outside code. The reporter captures the driver and the entity exactly as the present handler does.

publisherFor() has to reach through the new object. It must still answer null for an entity without a session, and I also let it answer null when the session has no announcement yet, which today follows from the empty publisher pointer. Tests that look at the publisher get the same object as before, and a retry reuses that object instead of calling DNSServicePublisher::create() again.

A test can install a fake through setFactory() that counts publish() calls and can report outcomes. It should report a failure and see a second publish() with the same name and port after about 10 seconds, then check that a rename during the pause publishes immediately, and that setting the entity offline during the pause leads to no further call. The pauses are constants in this file, so such a test really waits. Existing tests that fail a publication probably finish well within the first pause, but that still has to be checked.

@@ -4,7 +4,8 @@
  * queue one update() per entity, which compares the entity's properties with sessions_ and starts,
  * adjusts or ends the session. Going offline and being removed skip the queue and call end() at
  * once. Starting a session writes the port it got back into the entity's properties, which queues
- * one more, harmless update.
+ * one more, harmless update. An announcement that fails is tried again, after growing pauses, for
+ * as long as its session runs; the session itself goes on meanwhile.
  */
 #include "platform/netmidi/MIDINetworkDriver.h"
 
@@ -14,6 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,76 @@
     g_endsWithApplication = true;
     qAddPostRoutine(endSessionsAtExit);
 }
+
+// The pause before a failed announcement is tried again: the first one, and the one that the
+// doubling after each further failure stops at.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Keeps one running session announced. A publisher reports a failure and leaves it at that, but
+// the DNS-SD daemon may start after us or be restarted, so this publishes again after a pause.
+// Main thread only, like the publisher.
+class SessionAnnouncement {
+public:
+    using FailureReporter = std::function<void(const Error& error)>;
+
+    // report hears of a failure once, not again for each retry that fails with the same code.
+    SessionAnnouncement(uint16_t port, FailureReporter report)
+        : port_(port), report_(std::move(report)), publisher_(DNSServicePublisher::create())
+    {
+        publisher_->setPublishedHandler([this](const QString&) { forgetFailures(); });
+        publisher_->setFailedHandler([this](const Error& error) { publicationFailed(error); });
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { request(); });
+    }
+
+    // The name last passed to publish(), whether or not the service carries it yet.
+    QString name() const { return name_; }
+    const DNSServicePublisher* publisher() const { return publisher_.get(); }
+
+    // Announces under name at once, also in the middle of a pause; failures count from the start.
+    void publish(const QString& name)
+    {
+        name_ = name;
+        forgetFailures();
+        request();
+    }
+
+    // Withdraws the announcement and gives up any retry.
+    void stop()
+    {
+        forgetFailures();
+        publisher_->stop();
+    }
+
+private:
+    void request() { publisher_->publish(MIDINetworkDriver::kServiceType, name_, port_); }
+
+    void forgetFailures()
+    {
+        retryTimer_.stop();
+        retryDelay_ = kFirstRetryDelay;
+        reportedCode_.reset();
+    }
+
+    void publicationFailed(const Error& error)
+    {
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        if (reportedCode_ == error.code)
+            return;
+        reportedCode_ = error.code;
+        report_(error);
+    }
+
+    const uint16_t port_;
+    const FailureReporter report_;
+    QString name_;
+    std::unique_ptr<DNSServicePublisher> publisher_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay; // the next pause
+    std::optional<qint64> reportedCode_; // of the failure last reported; empty when none stands
+    QTimer retryTimer_; // last, so it goes before the publisher it uses
+};
 
 } // namespace
 
@@ -50,10 +128,9 @@
     // Its message handler holds a plain pointer to source, which is why source must be declared
     // before it and outlive it.
     std::unique_ptr<RTPMIDIResponder> responder;
-    std::unique_ptr<DNSServicePublisher> publisher;
-    // The name last passed to publish(); update() compares it with the wanted one to announce
-    // again only after a change.
-    QString announcedName;
+    // Made by the first announce(). update() compares its name with the wanted one to announce
+    // anew only after a change; retries after a failure are its own business.
+    std::unique_ptr<SessionAnnouncement> announcement;
 };
 
 MIDINetworkDriver& MIDINetworkDriver::install(MIDIDeviceSetup& setup)
@@ -92,7 +169,9 @@
 const DNSServicePublisher* MIDINetworkDriver::publisherFor(MIDIEntityRef entity) const
 {
     const auto found = sessions_.find(entity);
-    return found == sessions_.end() ? nullptr : found->second->publisher.get();
+    if (found == sessions_.end() || !found->second->announcement)
+        return nullptr;
+    return found->second->announcement->publisher();
 }
 
 void MIDINetworkDriver::endAllSessions()
@@ -170,7 +249,8 @@
         // participants stay. The port is not looked at here; it counts only at the start.
         session->responder->setAllowedHosts(allowedHosts);
         session->responder->setJoinPolicy(joinPolicy);
-        if (networkName != session->announcedName)
+        // An unchanged name leaves a pending retry of the announcement to its pause.
+        if (!session->announcement || networkName != session->announcement->name())
             announce(entity, *session, networkName);
         return;
     }
@@ -205,19 +285,19 @@
 
 void MIDINetworkDriver::announce(MIDIEntityRef entity, Session& session, const QString& networkName)
 {
-    session.announcedName = networkName;
-    // One publisher serves the whole session; a new name is published through the same one.
-    if (!session.publisher) {
-        session.publisher = DNSServicePublisher::create();
-        session.publisher->setFailedHandler([this, entity](const Error& error) {
+    // One announcement serves the whole session; a new name is published through the same one.
+    // The responder's port does not change while it runs, so it is handed over once.
+    if (!session.announcement) {
+        const auto report = [this, entity](const Error& error) {
             QString entityName;
             setup_.stringProperty(entity, kMIDIPropertyName, &entityName);
             qWarning().noquote() << "The network MIDI session" << entityName
                                  << "is not announced on the network:" << error.description()
                                  << error.localizedFailureReason;
-        });
-    }
-    session.publisher->publish(kServiceType, networkName, session.responder->port());
+        };
+        session.announcement = std::make_unique<SessionAnnouncement>(session.responder->port(), report);
+    }
+    session.announcement->publish(networkName);
 }
 
 void MIDINetworkDriver::end(MIDIEntityRef entity)
@@ -229,8 +309,9 @@
     // second end() for the entity returns early.
     std::unique_ptr<Session> session = std::move(found->second);
     sessions_.erase(found);
-    if (session->publisher)
-        session->publisher->stop();
+    // Ends the retries too, should the announcement be waiting for one.
+    if (session->announcement)
+        session->announcement->stop();
     // The responder stops before the session is destroyed, so it no longer feeds the source when
     // that goes.
     session->responder->stop();
